`eval` takes its values of Input only one by one on the command line, so sampling a node's curve at many points means typing or generating each number. It should also accept `FROM:TO:COUNT`, meaning COUNT evenly spaced values with both ends included, and `-`, meaning whitespace-separated values read from standard input, where ranges work too. Results keep the order given. A range needs finite ends and a count from 2 to 100000. Bad ranges, empty standard input, and `-` combined with `--scene -` must be refused with a clear message before the module is opened.

`runEval` turns each text in `r.o.ts` into one `EvalResult` by way of `tool::parseNumber`, and anything else ends the command with "malformed input value". One argument therefore always means one sample. That is fine for checking a single point, but a node that maps Input to a colour is a curve, and the usual question about a curve is how it runs over an interval. Today the user answers that by typing the numbers, or by having the shell produce them and paste them onto the command line.

Two forms cover the need. A range `FROM:TO:COUNT` covers the regular case without any other program, and `-` covers the irregular case, where the values come from a file or another tool. They belong together because both answer the same question, namely where the list of inputs comes from, and both end in the same vector of results. Everything after that vector is filled can stay as it is.

I considered separate options for the range and the file. The positional T already carries the values in order, though, and an option would raise the question of where its values stand among the typed ones. With the positional, `eval 0:1:3 2` plainly means 0, 0.5, 1 and then 2. It also costs nothing in compatibility: `parseNumber` takes a decimal number, nan or an infinity, so a text with a colon and a bare `-` are both refused today.

The parsing of one text moves into `addInputs`, which takes the vector and returns false after printing why. A text without a colon goes through `parseNumber` as before and produces the same "malformed input value" message. A text with a colon is treated as a range, and so gets a message that spells out the expected form. A typo such as `0:1` is then explained as an incomplete range and is not just called malformed.

For a range, the text is cut at the first two colons. The ends go through `parseNumber` and the count through `tool::parseInteger` with the limits 2 and `maxRangeValues`. A third colon lands in the count's text, which is then no integer and is refused. The lower limit is 2 because both ends are included, and one value cannot be both ends. The upper limit of 100000 is there so that a slip in the count does not quietly fill memory with results.

The ends must also be finite. `parseNumber` accepts inf and nan, which are sensible as single inputs, because seeing what a node does with them is useful. Even spacing from or to infinity has no meaning, however, and the arithmetic would yield nan in places. So `std::isfinite` is tested on both ends, and that needs `<cmath>`. A single `inf` or `nan` still goes the plain way and is accepted.

The spacing is computed as `from * (1 - share) + to * share`, where `share` is the index divided by COUNT - 1. The more obvious form, adding a step repeatedly, accumulates rounding error and can miss the far end. The other candidate, `from + (to - from) * share`, can overflow in the difference when the ends are huge and of opposite sign. The weighted form gives FROM for share 0 and TO for share 1. Values in between may differ from the decimal one would write by a rounding in the last place, which is acceptable for samples.

Take `eval 0:1:5`. Under the present loop `parseNumber` gets the whole text `0:1:5`, gives nothing, and the command prints that the input value "0:1:5" is malformed and returns `misused`. Under the new code the shares are 0, 0.25, 0.5, 0.75 and 1, so five results are queued with exactly those inputs. `eval 1:0:3` queues 1, 0.5 and 0, since nothing requires FROM to be the smaller end. Equal ends are allowed too and simply repeat the value.

For standard input, `readInputs` reads everything first, then splits it at whitespace and gives each word to `addInputs`. Line breaks and spaces are therefore equivalent, and a range may stand in the piped text as well. With the input `0.1 0.2` followed by a line `0:1:3`, `eval -` queues 0.1, 0.2, 0, 0.5 and 1. A `-` among the piped words is not special: it reaches `parseNumber` and is reported as malformed, which rules out any recursion.

Reading in full before parsing keeps the property that the comment at the top of `runEval` states: a wrong value writes nothing. The last word of a long file is checked before the session is created, just like the last argument on the command line. The price is holding the text in memory, which is small beside the trouble of partial output. I use `std::fread` and a string stream for the split, so `<sstream>` is the only header that this half needs.

Failures on standard input fall into two groups. A read error, such as a closed descriptor or a directory given as input, is not the user's spelling, so it goes through `failWith` with the system's reason; `EIO` stands in when `errno` holds nothing. A malformed word returns `misused`, because the piped list only stands in for arguments. Input with no words at all is refused in the same way. Otherwise an upstream command that produced nothing would lead to an `eval` that succeeds and reports no colour. It also means that a second `-` on one command line gets a message, because the first one has used up the input.

One clash needs its own check. `SessionRequest`'s scene of "-" is read from standard input as well, and that happens in `setUp`, after the values have been read. Without a check, `eval --scene - -` would consume the scene's text as numbers and complain about its first word, which says nothing of the real mistake. So the loop refuses the combination before it reads anything, and says that only one of the two can come from there.

The comment on `ts` in `Options` says that the texts are read strictly as `parseNumber` reads them, which stops being true, so it has to name the three forms. The help text of T must describe them too, since a user has no other place to learn them. That text now contains colons. The shell completion and the manual page are made from the options the parser holds, and they probably escape a colon in a description, but the zsh script is worth checking once.

Tests should pin down the exact values for `0:1:5` and for a descending range, the order when numbers and ranges are mixed, and piped words spread over several lines. On the refusing side they should cover `0:1`, `0:1:1`, `0:inf:3`, `0:1:100001`, a fourth part as in `0:1:5:2`, empty standard input, and `--scene -` together with `-`. Each of these should return `misused` with nothing on standard output. A plain malformed number should still give its present message, and a single `inf` should still be accepted.

@@ -22,10 +22,12 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +54,8 @@
 const int maxSide = 16384;
 // Render threads, at most.
 const int maxThreads = 1024;
+// The values of one FROM:TO:COUNT range of eval, at most.
+const int maxRangeValues = 100000;
 // The workbench's port, and its largest upload.
 const int defaultPort = 8642;
 // In bytes: 32 << 20 is 33554432. The help of --max-upload spells the default out as 32 MiB, so a
@@ -83,7 +87,9 @@
     bool json = false;
     bool noInput = false;
     bool force = false;
-    std::vector<std::string> ts; // strictly as tool::parseNumber reads them
+    // Kept as typed: each a number as tool::parseNumber reads it, a range FROM:TO:COUNT, or - for
+    // the values on standard input. runEval takes them apart before any module is opened.
+    std::vector<std::string> ts;
     std::string out;
     std::string size = "256x64";
     std::string pattern = "ramp";
@@ -280,7 +286,10 @@
     addNodeOptions(cmd, o);
     addJsonFlag(cmd, o);
     cmd.add_flag("--no-input", o.noInput, "evaluate once with nothing connected to Input");
-    cmd.add_option("T", o.ts, "values of Input (put -- before a value such as -inf)");
+    cmd.add_option("T", o.ts,
+                   "values of Input: numbers, FROM:TO:COUNT for evenly spaced ones with both "
+                   "ends, or - to read them from standard input (put -- before a value such as "
+                   "-inf)");
 }
 
 void addShowOptions(CLI::App &cmd, Options &o) {
@@ -512,6 +521,73 @@
     });
 }
 
+// Adds the input values that one text stands for: a number, or the evenly spaced numbers of
+// FROM:TO:COUNT, both ends among them. False after printing why.
+bool addInputs(const std::string &text, std::vector<tool::EvalResult> &results) {
+    // The colours stay empty until the session is up; the loop at the end of runEval fills them
+    // in.
+    size_t first = text.find(':');
+    if (first == std::string::npos) {
+        std::optional<double> v = tool::parseNumber(text);
+        if (!v) {
+            printError("malformed input value " + tool::quote(text));
+            return false;
+        }
+        results.push_back({*v, {}});
+        return true;
+    }
+    std::optional<double> from, to;
+    std::optional<long long> count;
+    size_t second = text.find(':', first + 1);
+    if (second != std::string::npos) {
+        from = tool::parseNumber(text.substr(0, first));
+        to = tool::parseNumber(text.substr(first + 1, second - first - 1));
+        // A further colon ends up in this part, which is then no integer.
+        count = tool::parseInteger(text.substr(second + 1), 2, maxRangeValues);
+    }
+    // parseNumber takes inf and nan too, between which nothing can be evenly spaced.
+    if (!from || !to || !count || !std::isfinite(*from) || !std::isfinite(*to)) {
+        printError("a range of input values needs FROM:TO:COUNT, with finite ends and a count "
+                   "from 2 to " +
+                   std::to_string(maxRangeValues) + ", not " + tool::quote(text));
+        return false;
+    }
+    for (long long i = 0; i < *count; ++i) {
+        // Weighted, not stepped: both ends come out exactly, and no difference can overflow.
+        double share = double(i) / double(*count - 1);
+        results.push_back({*from * (1.0 - share) + *to * share, {}});
+    }
+    return true;
+}
+
+// Adds the values on standard input, numbers and ranges separated by white space. Gives 0, or the
+// exit code after printing why.
+int readInputs(std::vector<tool::EvalResult> &results) {
+    std::string text;
+    char part[4096];
+    errno = 0;
+    for (size_t n; (n = std::fread(part, 1, sizeof part, stdin)) > 0;) {
+        text.append(part, n);
+    }
+    if (std::ferror(stdin)) {
+        return failWith(std::string("cannot read standard input: ") +
+                        std::strerror(errno != 0 ? errno : EIO));
+    }
+    size_t before = results.size();
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!addInputs(word, results)) {
+            return misused;
+        }
+    }
+    // Also the answer to a second - on the command line, as the first has read everything.
+    if (results.size() == before) {
+        printError("no input values on standard input");
+        return misused;
+    }
+    return 0;
+}
+
 int runEval(const Run &r) {
     // Checked before anything runs, so that a wrong value writes nothing.
     std::vector<tool::EvalResult> results;
@@ -527,14 +603,18 @@
         return misused;
     }
     for (const std::string &t : r.o.ts) {
-        std::optional<double> v = tool::parseNumber(t);
-        if (!v) {
-            printError("malformed input value " + tool::quote(t));
+        if (t == "-") {
+            // The scene is read later, in setUp, and would find its text gone.
+            if (r.o.scene == "-") {
+                printError("standard input can give the scene or the input values, not both");
+                return misused;
+            }
+            if (int unread = readInputs(results)) {
+                return unread;
+            }
+        } else if (!addInputs(t, results)) {
             return misused;
         }
-        // The colour stays empty until the session is up; the loop at the end of this function
-        // fills it in.
-        results.push_back({*v, {}});
     }
     tool::Session session(r.o.build);
     int status = 0;
